The opening comment of the MIDI map benchmark says a frame must cost well under 1 % of a 23 ms turn, but the report never relates a time to that turn. It ends with ratios against the plain pass, so the reader has to work out the percentage by hand.

After the ratios, show for both mapping directions the time as a percentage of a 23 ms turn, and say plainly whether it is under 1 %. The percentages must hold whatever time unit is asked for on the command line, so these benchmarks should always report nanoseconds. Leave the ratio lines and exit status alone.

The opening comment sets an absolute requirement: a frame must cost well under 1 % of a 23 ms turn. What main asks for is something else, namely two ratios, each comparing a mapping direction with BM_PlainPass. A ratio says how much the mode logic adds to plain memory traffic, but it says nothing about the turn. A ratio of 40 could be harmless or far too slow, depending on how long the plain pass takes. The requirement the file states is therefore the one thing its report leaves out.

The reader can still get there by taking the nanoseconds from the table and dividing by 23 million, but that is easy to get wrong by a factor of a thousand. I want the report to do that division and print the answer beside the limit. This is purely a matter of what the program prints, so the three benchmark bodies can stay as they are and the measured work does not change.

RunWithRatios already has a place for this. Its last parameter, more, is called with the reporter after the ratios are printed, and RatioReporter::Time gives the time recorded under a benchmark name. A printing function in this file, handed over from main, is enough. I prefer that to a counter set inside each benchmark, because a counter would land as one more column in the table, away from the ratios, and the elapsed time is not at hand in the benchmark body. The cpu argument comes before more, so main has to spell it out; passing false keeps the wall time that the ratios use today.

The time unit needs care. Time returns the adjusted time in whatever unit the run has, and the three registrations set none, so they follow the library's default. That default is nanoseconds, but the library probably lets a command-line flag change it. A ratio survives such a change because both times move together. A share of a fixed turn does not: 46000 ns would arrive as 46 and come out a thousand times too small. I therefore fix the unit to nanoseconds at registration. All three benchmarks need it, since fixing only the two mapping directions would break their ratios to BM_PlainPass under that flag. The cost is that a requested unit no longer changes these three rows of the table, which I accept.

With a measured 46000 ns for BM_DmxToControllers, the present program prints the table row and a ratio, and nothing about the turn. With the new function it also prints 0.200 % with 46.0 us and the word ok. At 230000 ns the share is exactly 1 %, and since the comment says under 1 %, the comparison is strict and the line reads TOO SLOW. A time just below that, such as 229990 ns, rounds to 1.000 % in print but is still judged ok, because the comparison uses the unrounded value.

A filter on the command line can leave a benchmark out, and Time answers 0 for a name it has not recorded. Printing that as 0.000 % and ok would be a false pass, so the function skips any time that is not positive, just as the ratio loop does. If neither direction ran, only the heading remains, which matches how the ratio heading behaves. BM_PlainPass gets no line because the requirement concerns frames through the mapping engine.

I keep the verdict as text and leave the exit status alone. The comment in the ratio header warns that the machines are shared and noisy and that the ratio is the figure to quote, so an absolute time should inform the reader and not fail a run. The turn length and the limit become named constants, which the heading prints too, so the figures shown and the figures used in the calculation cannot drift apart. The opening comment also needs to say that the report now covers the requirement.

There is probably no automated test for a benchmark's printed text, so I would check it by running the program. Three things are worth confirming: both share lines appear below the ratios, filtering one direction out drops its line, and asking for another time unit leaves the percentages at the same order of magnitude. The share should also agree with the table's time divided by 23 million nanoseconds.

@@ -6,9 +6,12 @@
 //   replaced from the MIDI levels;
 // - the plain pass copies each mapped slot into its entry and back, the same
 //   memory traffic without the mode logic.
-// A frame must cost well under 1 % of a 23 ms turn.
+// A frame must cost well under 1 % of a 23 ms turn: after the ratios the
+// report gives each direction's time as a share of that turn and says whether
+// it is under the limit.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/ratio.h"
 #include "engine/dmx/dmx_frame.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kChannels = 512;
+
+// The turn a frame is held against, and the share of it a frame must stay under.
+constexpr double kTurnMs = 23.0;
+constexpr double kTurnLimitPercent = 1.0;
 
 class CountingOut final : public CMidiOutPort {
  public:
@@ -94,9 +101,31 @@
   }
 }
 
-BENCHMARK(BM_PlainPass);
-BENCHMARK(BM_DmxToControllers);
-BENCHMARK(BM_ControllersToDmx);
+// What one frame takes of a turn, in each direction. A benchmark that did not
+// run (left out by a filter) has no time and gets no line.
+void PrintTurnShares(const bench::RatioReporter& report) {
+  struct Line {
+    const char* name;
+    const char* text;
+  };
+  static constexpr Line kLines[] = {
+      {"BM_DmxToControllers", "512 levels to controllers and sent"},
+      {"BM_ControllersToDmx", "512 controllers in, frame replaced"},
+  };
+  std::printf("\nShare of a %.0f ms turn (must stay under %.0f %%):\n", kTurnMs, kTurnLimitPercent);
+  for (const Line& line : kLines) {
+    const double ns = report.Time(line.name);
+    if (ns <= 0) continue;
+    const double percent = 100 * ns / (kTurnMs * 1e6);
+    std::printf("  %-60s %8.3f %%  (%s, %.1f us): %s\n", line.text, percent, line.name, ns / 1e3,
+                percent < kTurnLimitPercent ? "ok" : "TOO SLOW");
+  }
+}
+
+// The unit is fixed: PrintTurnShares reads the times as nanoseconds.
+BENCHMARK(BM_PlainPass)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DmxToControllers)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ControllersToDmx)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -106,5 +135,6 @@
       {
           {"BM_DmxToControllers", "BM_PlainPass", "512 levels to controllers and sent vs a plain pass"},
           {"BM_ControllersToDmx", "BM_PlainPass", "512 controllers in, frame replaced vs a plain pass"},
-      });
+      },
+      /*cpu=*/false, PrintTurnShares);
 }
